Writing the session log hides two kinds of trouble. If the session's file count or marker count is outside what the record has room for, the call still succeeds, and the log on disk contradicts itself. If the write or the close fails, the message does not say what that means for the session log.

Such counts should be refused before the log is created, with the limit code, the log's path, the offending count and the accepted range. Write and close failures should keep their present text and also say that the log is, or may be, incomplete. Valid sessions must produce the same record.

writeSessionLog encodes the record first, then creates the file, writes it and closes it. It looks at the outcome of the three file operations but never at the fields it is given. The encoder returns nothing, so it cannot report a bad count either. The result is that a record which cannot describe its session is written and reported as a success.

The file count shows this clearly. fileSlot gives every slot below fileCount - 1 the full size, slot fileCount - 1 the last file's words, and slot 255 the last file's frames if no earlier test matched. With n_files at 300, all slots from 0 to 255 are below 299, so each one gets full_file_words, and neither last_file_words nor last_frames is stored in any slot. With n_files at 0, neither of the first two tests ever matches, so slot 255 holds last_frames and no slot holds a file size. Today both logs are written without complaint.

The marker count has a similar gap. The marker loop stops at kMaxMarkers because the array has no more entries, while the count stored at offset 20 is not clamped. For a count five above kMaxMarkers, the log therefore announces five markers that it does not contain. A count of -1 runs the loop zero times, yet that count goes into the record as well. Whoever reads the log has to check the count against its valid range to see that the count and the slots disagree.

I want to refuse these counts in writeSessionLog rather than clamp them in the encoder. Clamping would make the record look consistent while it drops part of the session, which is the same silent loss in another form. The encoder has no Status to return, and giving it one would change a function that other code may call directly. writeSessionLog already returns a Status, and its caller in the session builder assigns that to its own status, so a refusal can travel the same way as a failed create. The builder probably limits the file count itself before it gets this far, but the log should not depend on that.

The check has to run before createExclusiveIn. A refusal after it would leave an empty SE_LOG.BIN, and because an existing file is never overwritten, a corrected second attempt could then be refused for that leftover. For this reason I compute the path first, check the counts against it, and only then encode and create. With n_files at 300, the new outcome is a failure with kCodeLimit and the log's path, whose message says that the number of session files must be 1 to 256, not 300. Nothing is created and no progress is added.

The bounds need care at both ends. A session with 256 files is valid: slot 255 is then the last file's own, so the upper bound is inclusive. A session without markers is ordinary, so the marker count starts at 0, whereas the file count starts at 1. Exactly kMaxMarkers markers is also accepted. For accepted counts, the same encoder receives the same fields, so the stored bytes do not change. I take both upper limits from kMaxSessionFiles and kMaxMarkers, so the message cannot drift away from the bound that is tested.

The second problem lies in the failures after the file exists. A failed writeAt is returned just as it comes, and it names the path and probably the system's reason, but not that the session log itself was cut short. On a full disk, someone reading the message has to work out that any SE_LOG.BIN in the folder cannot be trusted. A failed close is different, because writeAt has already accepted the whole record and only its arrival on the medium is in doubt. I therefore append "; the session log was not written completely" in the first case and "; the session log may be incomplete" in the second.

I append to status.error instead of building a new failure, so the original text stays in front and the code and path remain untouched for callers that act on them. I considered removing the file after a failed write, but the builder may do its own cleaning up, and that has to be checked before a second place deletes files. The added wording holds whether or not the file is removed later. Progress is still added between the write and the close, so a failed close still comes after the progress has been counted.

A test should call writeSessionLog with file counts of 0, 1, 256 and 257, and with marker counts of -1, 0, kMaxMarkers and kMaxMarkers + 1. For the refused values it should check the code, the path, the number in the message and that no SE_LOG.BIN exists afterwards. For the accepted values it should compare the file with what encodeSessionLog produces for the same fields. The write and close messages are harder to provoke, since they need a medium that fails at the right moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "le_bytes.h"
 #include "positional_io.h"
@@ -25,12 +26,35 @@
 
 // The order of the tests matters. With 3 files, slots 0 and 1 get the full size, slot 2 the last
 // file's words, slot 255 the last file's frames and the rest 0. With 256 files, slot 255 is the
-// last file's own, so it holds its words and the frame count is not stored.
+// last file's own, so it holds its words and the frame count is not stored. With no file, or more
+// than 256, the last file's words would have no slot: checkCounts refuses such a session.
 uint32_t fileSlot(int32_t slot, int32_t fileCount, const SessionGeometry& g) {
   if (slot < fileCount - 1) return static_cast<uint32_t>(g.full_file_words);
   if (slot == fileCount - 1) return static_cast<uint32_t>(g.last_file_words);
   if (slot == static_cast<int32_t>(kFileSlots) - 1) return static_cast<uint32_t>(g.last_frames);
   return 0;
+}
+
+// The refusal of a count that the record has no room for; `path` is the log that is not created.
+Status countRefusal(const char* what, int32_t count, int32_t least, int32_t most, const std::string& path) {
+  return failure(kCodeLimit,
+                 "Unable to write " + path + ": the number of " + what + " must be " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not " + std::to_string(count),
+                 path);
+}
+
+// Whether the record can describe the session: every file and every marker counted needs its slot.
+Status checkCounts(const SessionLogFields& f, const std::string& path) {
+  const int32_t mostFiles = static_cast<int32_t>(kMaxSessionFiles);
+  const int32_t mostMarkers = static_cast<int32_t>(kMaxMarkers);
+  if (f.n_files < 1 || f.n_files > mostFiles) {
+    return countRefusal("session files", f.n_files, 1, mostFiles, path);
+  }
+  // A session without markers is an ordinary one.
+  if (f.n_markers < 0 || f.n_markers > mostMarkers) {
+    return countRefusal("markers", f.n_markers, 0, mostMarkers, path);
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     put_le32(out, kFileSlotsOffset + 4 * k, fileSlot(static_cast<int32_t>(k), f.n_files, f.geometry));
   }
   // Bounded by kMaxMarkers too, as the array has no more entries; the count stored at offset 20 is
-  // not clamped.
+  // not clamped here, and writeSessionLog refuses a count above kMaxMarkers before it encodes.
   for (int32_t m = 0; m < f.n_markers && m < kMaxMarkers; ++m) {
     // Seconds to frames, wrapping in 32 bits.
     const uint32_t frames = static_cast<uint32_t>(f.markers[m]) * static_cast<uint32_t>(f.sample_rate);
@@ -64,18 +88,28 @@
 }
 
 Status writeSessionLog(const HeldFolder& folder, const SessionLogFields& fields, const EngineControl& control) {
+  const std::string path = sessionLogPath(folder.path);
+  // Checked before the file is created, so that a refused session leaves no log behind.
+  Status status = checkCounts(fields, path);
+  if (!status.ok()) return status;
   uint8_t record[kSessionLogBytes];
   encodeSessionLog(fields, record);
-  const std::string path = sessionLogPath(folder.path);
   FileDescriptor fd;
-  Status status = createExclusiveIn(folder, kSessionLogName, &fd);
+  status = createExclusiveIn(folder, kSessionLogName, &fd);
   if (!status.ok()) return status;
   status = writeAt(fd.get(), record, sizeof record, 0, path);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Only the text grows: the failure keeps its code and its path.
+    status.error += "; the session log was not written completely";
+    return status;
+  }
   // Counted only once the whole record is written, so a failed write adds no progress.
   addProgress(control, kSlotBytesWritten, sizeof record);
   // A failed close is returned as the call's failure, though the progress is already added.
-  return closeDescriptor(fd, path);
+  status = closeDescriptor(fd, path);
+  // The whole record was handed over, but the system may not have stored all of it.
+  if (!status.ok()) status.error += "; the session log may be incomplete";
+  return status;
 }
 
 }  // namespace builder
